The movement adjustment tests show friction, the slow area and the moving collider's push taking effect, and they show the last two ending. They do not show any of the three starting again after it has stopped. An adjustment that worked once and then stayed dead, or one that kept acting while it was switched off, could pass unnoticed. Extend the tests so that friction is withheld and given back, the slow area leaves the cat and returns, and the pushing box rests, resumes, backs off and comes back. Keep the existing expectations in force.

The three adjustments are tested as one-way stories. Friction is permitted once and then watched for four frames. The slow area is moved to x 10, and the test ends as soon as the multiplier reads 1. The box pushes for five frames, reverses for five, and the test ends there. All of these can come and go during play, so stopping and starting again is the ordinary case, and nothing here exercises it.

Two kinds of fault could slip through. One is an effect that latches off: a slow area that works on the first visit and is ignored on the second would satisfy the present checks, because the area never comes back. The other is an effect that runs when it should not: friction that ignored being withheld after it had once been permitted would pass too, because permission is never withdrawn after the first division.

For friction I keep a single loop and let it run for eight frames instead of four. `PermitAbility` is set from the frame index at the top of each pass, with frames 4 and 5 withheld. The expected value is divided only when the ability is permitted and the friction is above one. A second and third loop would repeat the same step and the same comparison, whereas one flag keeps the expectation next to the condition it depends on. The separate `PermitAbility(true)` before the loop is then no longer needed, since frame 0 sets it before stepping.

Friction 2 shows the difference. Under the present lines the force goes 10, 5, 2.5, 1.25, 0.625 and the check is over. With the longer loop it must still read 0.625 after frames 4 and 5, then 0.3125 after frame 6 and 0.15625 after frame 7. If the friction went on dividing while withheld, frame 4 would already read 0.3125 and fail. At friction 1 and 0 the expected value is 10 in all eight frames, so those cases still say that neither value divides.

For the slow area I turn the leaving step into a loop of two visits. Each pass moves the area to x 10, steps one frame and expects 1, exactly as now, then moves it back to x 0, steps two frames and expects 0.2. The second pass matters because it also shows that a slowdown gained on return ends like the first one. I allow two frames for the return because that is what the test grants the cat at its start. The single frame on leaving stays, so that check is not loosened.

I do not add a case where only the tag is switched back while the area stays over the cat. The tag is already restored just before the area moves away, and whether an overlap that has lost its tag is taken up again without a fresh contact is a detail I would have to check first. Moving the area away and back is the situation a player actually produces, and it reuses the kind of overlap the test begins with.

The pusher gets its pause between the forward run and the reversal. After five pushing frames the cat stands at 0.25. With the step set to `Vector3()`, the box passes on no distance, so three frames later the cat must still be at 0.25. Then the old step returns, and frames 6 to 8 must put the cat at 0.3, 0.35 and 0.4. A pusher that kept handing on its last movement would drift the cat during the pause, to 0.4 after three frames, and the present lines could not tell.

This moves the point at which the box turns back, so the comment about reading the position has to follow. It says about 0.25 after five pushes and a pull back to 0, which becomes about 0.4 after eight pushes and a pull back to 0.15. The comparison itself is against the value read at that moment, so it needs no change.

Coming back after the reversal needs more care, because the exact frame in which contact resumes depends on how far ahead the pusher looks. Five steps forward undo the five steps away, and the sixth would be a pushing step in the original run. I therefore step six frames, read the cat's position there, and require 0.05 per frame for the next three. That pins down the resumed push without claiming at which frame it began.

The tolerances stay as they are: 1e-4 for forces and positions, and the float comparison for the multiplier. The extra frames add only tiny rounding to sums of 0.05, far below 1e-4. The opening comment lists what the tests cover, so I add a sentence there saying that these three effects are also stopped and started again. No helper is needed, since `Stepper` already takes any step and `PermitAbility` already switches both ways.

@@ -1,6 +1,7 @@
 // The movement adjustments on the shipped cat against real colliders: friction's three regimes, the
 // slow area, the developer two-player mode, the landing check, and a moving collider pushing the
-// bodies ahead of it.
+// bodies ahead of it. Friction, the slow area and the push are also stopped and started again, so
+// that an effect which works only once is caught.
 
 #include "engine/core/Time.h"
 #include "engine/input/ScriptedInputBackend.h"
@@ -59,13 +60,16 @@
         cat->controller()->SetHorizontalForce(10);
         StepFrames(2);
         ASSERT_FLOAT_EQ(cat->controller()->ForcesApplied.x, 10.0f);
-        damp->PermitAbility(true);
         float expected = 10;
         // Friction 2 divides once a frame: 10 becomes 5, 2.5, 1.25 and 0.625. At 1 and at 0 the
         // expected value stays 10, so a friction of zero must not divide at all.
-        for (int frame = 0; frame < 4; ++frame) {
+        for (int frame = 0; frame < 8; ++frame) {
+            // Withheld for frames 4 and 5, the ability must leave the force where the last division
+            // put it; given back, it goes on from there: 0.625 becomes 0.3125 and 0.15625.
+            const bool permitted = frame < 4 || frame >= 6;
+            damp->PermitAbility(permitted);
             StepFrames(1);
-            if (friction > 1)
+            if (permitted && friction > 1)
                 expected /= friction;
             EXPECT_NEAR(cat->controller()->ForcesApplied.x, expected, 1e-4f) << frame;
         }
@@ -87,11 +91,18 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(cat->horizontalMovement()->AbilityMovementSpeedMultiplier, 1.0f);
     area->gameObject()->tag = "Slow Area";
-    // The reverse case: the tag is right again, but the area now covers x 8 to 12 and no longer
-    // touches the cat.
-    area->transform()->SetPosition(Vector3(10, 1, 0));
-    StepFrames(1);
-    EXPECT_FLOAT_EQ(cat->horizontalMovement()->AbilityMovementSpeedMultiplier, 1.0f);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // The reverse case: the tag is right again, but the area now covers x 8 to 12 and no longer
+        // touches the cat.
+        area->transform()->SetPosition(Vector3(10, 1, 0));
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(cat->horizontalMovement()->AbilityMovementSpeedMultiplier, 1.0f);
+        // Back over the cat, with the same two frames as at the start, the area slows it again.
+        area->transform()->SetPosition(Vector3(0, 1, 0));
+        StepFrames(2);
+        EXPECT_FLOAT_EQ(cat->horizontalMovement()->AbilityMovementSpeedMultiplier, 0.2f);
+    }
 }
 
 TEST_F(MovementAdjustments, TheToastsJumpButtonsWalkOnlyTheAssembledCatInTwoPlayerMode) {
@@ -187,12 +198,31 @@
         // cat stands at 0.15.
         EXPECT_NEAR(cat->transform()->position().x, 0.05f * float(frame), 1e-4f) << frame;
     }
-    // Read before the box turns back, at about 0.25 after five pushes. Five steps the other way
-    // would bring the cat back to 0 if it were pulled along.
+    // A resting box has no step to pass on, although it stays where the last push left it.
+    stepper->step = Vector3();
+    StepFrames(3);
+    EXPECT_NEAR(cat->transform()->position().x, 0.25f, 1e-4f) << "a resting box does not push";
+    // Moving on, it pushes from its first frame: the rest must not count as a first look.
+    stepper->step = Vector3(0.05f, 0, 0);
+    for (int frame = 6; frame <= 8; ++frame) {
+        StepFrames(1);
+        EXPECT_NEAR(cat->transform()->position().x, 0.05f * float(frame), 1e-4f) << frame;
+    }
+    // Read before the box turns back, at about 0.4 after eight pushes. Five steps the other way
+    // would bring the cat back to 0.15 if it were pulled along.
     const float x = cat->transform()->position().x;
     stepper->step = Vector3(-0.05f, 0, 0);
     StepFrames(5);
     EXPECT_NEAR(cat->transform()->position().x, x, 1e-4f) << "moving away does not pull";
+    // Five steps undo the way back and the sixth is a pushing step again; from there on the cat
+    // must once more take over the box's step in full.
+    stepper->step = Vector3(0.05f, 0, 0);
+    StepFrames(6);
+    const float met = cat->transform()->position().x;
+    for (int frame = 1; frame <= 3; ++frame) {
+        StepFrames(1);
+        EXPECT_NEAR(cat->transform()->position().x, met + 0.05f * float(frame), 1e-4f) << frame;
+    }
 }
 
 } // namespace
